Listing top-level windows and reading one window's title both wait on the X server more often than they need to. The list waits for the current desktop before it asks about any window, and a title that falls back to WM_NAME costs a second property round trip. Cut these waits, since each one is a full round trip. The facts and titles returned must stay the same.

ListTopLevelWindows is built to send its requests first and collect the replies afterwards, but the current desktop breaks that pattern. Its RequestProperty call is wrapped directly in Cardinals, which has to wait for the reply, and only then does the loop over windows start sending. That is one full round trip in which no window request is under way. ReadWindowTitle has the same problem: it waits for _NET_WM_NAME and asks for WM_NAME only when the first answer is absent or empty. Its two atoms are also looked up one at a time, so on a fresh connection each lookup probably costs a round trip as well.

For the list, I keep the desktop request where it is, ahead of the window requests, and hold on to its cookie. I read the reply once the sending loop is finished, just before the loop that builds the facts. I could instead send the request before StackingOrder, but that would change the order in which the server answers the stacking and desktop questions. Delaying only the read keeps the server's order as it is and still removes the wait. If the property is absent, current_desktop is still nullopt, so the rule that desktop 0 is then taken as current is unaffected.

For the title, I intern both atoms with one InternAll call, send both property requests, and then read both replies. I read the WM_NAME reply even when _NET_WM_NAME wins, because otherwise an unclaimed reply would stay queued on the connection. The price is that a window with a good UTF-8 title now also transfers its WM_NAME, capped at kMaxTitleLongs. That is cheap compared with a round trip. InternAll probably skips names that are already cached. This should be checked, because otherwise a connection that already knows both atoms would pay one extra wait here.

Take a window without _NET_WM_NAME whose WM_NAME holds the bytes of "Caf" followed by 0xE9. Today the first property wait yields nullopt, a second wait fetches WM_NAME, and the result is "Café" in UTF-8. With both requests sent together, the result is the same string after a single property wait. For a window whose _NET_WM_NAME is "Editor", the function returns "Editor" after one property wait both before and after the change. Likewise, a current desktop of 2 is still read as 2, only later.

Both signatures stay as they are, so the window list and the capturer that call these functions need no change. The comment above ReadWindowTitle describes two successive round trips, so it has to be reworded. Tests should pin down the title preference: a non-empty _NET_WM_NAME wins over a different WM_NAME, an empty or absent one falls back to WM_NAME, and a window with neither gives an empty string. A second title read on the same connection should also return the right text, which shows that the replies are matched to their cookies.

@@ -91,12 +91,11 @@
                         "UTF8_STRING", "_NET_WM_PID"});
   xcb_connection_t* c = connection.get();
   const std::vector<xcb_window_t> windows = StackingOrder(connection);
-  // Read as one long; when it is absent, desktop 0 is taken as current below.
-  auto current_desktop = Cardinals(
-      connection, RequestProperty(connection, connection.root(), connection.Atom("_NET_CURRENT_DESKTOP"),
-                                  XCB_ATOM_CARDINAL, 1));
-
-  // Send every request first, then collect the replies.
+
+  // Send every request first, then collect the replies. The current desktop, one long, is asked for
+  // ahead of the windows, and its reply is left waiting until their requests are out too.
+  const xcb_get_property_cookie_t current_desktop_cookie = RequestProperty(
+      connection, connection.root(), connection.Atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
   std::vector<Requests> requests;
   requests.reserve(windows.size());
   for (xcb_window_t window : windows) {
@@ -118,6 +117,8 @@
     requests.push_back(r);
   }
 
+  // When the property is absent, desktop 0 is taken as current below.
+  const auto current_desktop = Cardinals(connection, current_desktop_cookie);
   std::vector<WindowFacts> facts;
   facts.reserve(windows.size());
   for (std::size_t i = 0; i < windows.size(); ++i) {
@@ -186,13 +187,18 @@
   }
 }
 
-// The same preference as in ListTopLevelWindows, but with up to two round trips made one after the
-// other.
+// The same preference as in ListTopLevelWindows. Both names are asked for at once, so the fallback
+// to WM_NAME costs no further round trip.
 std::string ReadWindowTitle(Connection& connection, xcb_window_t window) {
-  auto net_name = Text(connection, RequestProperty(connection, window, connection.Atom("_NET_WM_NAME"),
-                                                   connection.Atom("UTF8_STRING"), kMaxTitleLongs));
+  connection.InternAll({"_NET_WM_NAME", "UTF8_STRING"});
+  const xcb_get_property_cookie_t net_name_cookie = RequestProperty(
+      connection, window, connection.Atom("_NET_WM_NAME"), connection.Atom("UTF8_STRING"), kMaxTitleLongs);
+  const xcb_get_property_cookie_t name_cookie =
+      RequestProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, kMaxTitleLongs);
+  // Both replies are read even when the first suffices, so none stays queued on the connection.
+  auto net_name = Text(connection, net_name_cookie);
+  auto name = Text(connection, name_cookie);
   if (net_name && !net_name->empty()) return *net_name;
-  auto name = Text(connection, RequestProperty(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, kMaxTitleLongs));
   return name ? Latin1ToUtf8(*name) : std::string();
 }
 
